When a connected device stops taking data (switched off, CTS held low, transmission paused), writing to the serial port still reports success. Frames pile up in the queue and the user is never told.

Once queued bytes have not moved for a few seconds, or longer on slow lines, further writes should fail with a message that names the port and suggests what to check for the flow control in use. The port stays open, and writes work again as soon as bytes move. Closing or reopening a port in that state should discard the unsent output instead of trying to send it.

The contract of `Write` in `TSerialTransport` is that it queues bytes and returns false when they cannot be sent, with `ErrorString()` giving the reason. The present `Write` checks that `FPort` is open and that `FPort.write(data)` accepts the full size. `QSerialPort` is a buffered device, so that second check only says that the bytes reached its internal queue. It says nothing about whether they ever leave it.

This matters because the default flow control in `TComPortSettings` is "Hardware". If the instrument is switched off, or the cable lacks the handshake wires, CTS probably stays low and the driver stops transmitting. The system's output buffer fills, then the queue inside `QSerialPort` starts to grow, and nothing bounds it. Each `Write` still returns true. The caller in `comm/ComPort.cpp` tests the result of `Write`, so it is prepared for a failure that it does not get in this situation.

The missing piece is a notion of progress. `QSerialPort` emits `bytesWritten` when the system has accepted queued bytes, and `bytesToWrite()` tells how many still wait. A single-shot `QTimer` that starts when a frame is queued, and restarts on `bytesWritten` while bytes remain, therefore measures how long the queue has been standing still. When it expires with bytes still waiting, I set `FStalled`, and `Write` refuses new frames until `bytesWritten` clears the flag.

I consider a plain cap on `bytesToWrite()` and reject it. A large but healthy transfer at a low speed can exceed any fixed cap, while a dead line with three short frames queued stays far below it. Calling `waitForBytesWritten` inside `Write` is also wrong, because it blocks the calling thread, and this class works through signals from the event loop. Treating the stall as `ConnectionLost` does not fit either: the header says that the transport is closed after that signal, but a paused device may well resume.

The time limit cannot be one constant. When the system buffer is full, the port may not become writable again until most of that buffer has drained, and on a slow line this takes a long time. I therefore allow a margin of 3000 ms plus the time that 4096 bytes take at 12 bits each, which covers a start bit, eight data bits, parity and two stop bits. At 115200 baud the second part is 426 ms, so the limit is 3426 ms. At 1200 baud it is 40960 ms, so the limit is 43960 ms, and a slow line that is merely busy is not mistaken for a stalled one. The 4096 bytes are an assumption about the usual buffer size; if a driver uses a larger one, the worst result is a temporary refusal that ends with the next `bytesWritten`.

Take `/dev/ttyUSB0` at 115200 baud with hardware flow control, a full system buffer and a frame that has been waiting for five seconds. Under the present lines, another `Write` adds its frame to the queue, returns true and leaves `FError` unchanged. Under the new lines it returns false, queues nothing, and `ErrorString()` says "The device on /dev/ttyUSB0 is not accepting data: check that it is switched on and that the cable carries the RTS and CTS lines, or turn hardware flow control off." Software flow control gets a hint about a paused line, and any other setting gets a plain check of the device and the cable.

Now take the same port with a healthy device and a frame of 20 bytes. `Write` returns true as before and the timer starts. `bytesWritten` arrives shortly afterwards, `bytesToWrite()` is 0, and the timer stops. The next `Write` finds `FStalled` false and behaves as it does today, so the ordinary path keeps its results.

One limit has to be understood: bytes that the system buffer has accepted count as moved, because `QSerialPort` cannot report more than that. A few short commands to a dead device can therefore vanish into that buffer before the queue stands still. I put this in the comment beside the constants, so that nobody reads the timer as proof of delivery. The timeout handler also checks `bytesToWrite()` again, so an empty write, or a timer that expires after the queue has emptied, does not mark the line as stalled.

Frames that were queued before the stall stay queued. They were accepted with a true result, and dropping them while the port remains open would break that answer without telling anyone. If the device resumes, they go out in order, and `OnBytesWritten` lifts the refusal at the same moment.

Closing needs different treatment. The present `Close` calls `flush()` so that a last frame such as "stop streaming" still reaches the line. On a stalled line this has no real chance of success, and the attempt to write into a full buffer probably raises an error of its own. The system may also delay the close while it waits for its buffer to drain. For a stalled line I therefore skip `flush()` and clear the output direction before closing. A line that is not stalled still gets its `flush()`.

`Open` also closes a port that is still open, and it must follow the same rule, otherwise the old flag would carry over and make the first `Write` on the new connection fail. A small `ClosePort` helper serves both callers: it clears the output if the line is stalled, closes the port and resets the state. `OnError` closes the port itself because the device has vanished, so there I only reset the state, and I do it before `ConnectionLost` is emitted, since a receiver could reopen the port straight away.

A test can use a pseudo-terminal whose other end is not read. It should write until bytes remain queued, run the event loop past the limit, and expect `Write` to return false while `IsOpen()` stays true. Reading the other end should then make `Write` succeed again. Two further cases are worth pinning down: reopening after a stall accepts the first frame, and `Close` on a line that is not stalled still delivers a frame written just before it.

@@ -2,8 +2,16 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QTimer>
 
 namespace {
+
+// The line counts as stalled when queued bytes have not moved for this long, on top of the time a full
+// system output buffer needs to drain at the line speed. Bytes the system buffer took count as moved,
+// whether or not the device has received them.
+constexpr int StallMarginMs = 3000;
+constexpr int SystemBufferBytes = 4096;
+constexpr int MaxBitsPerByte = 12; // start, 8 data, parity, 2 stop
 
 class TQtSerialTransport : public TSerialTransport
 {
@@ -12,12 +20,15 @@
     {
         connect(&FPort, &QSerialPort::readyRead, this, [this] { Q_EMIT DataReceived(FPort.readAll()); });
         connect(&FPort, &QSerialPort::errorOccurred, this, &TQtSerialTransport::OnError);
+        connect(&FPort, &QSerialPort::bytesWritten, this, &TQtSerialTransport::OnBytesWritten);
+        FStallTimer.setSingleShot(true);
+        connect(&FStallTimer, &QTimer::timeout, this, &TQtSerialTransport::OnStallTimeout);
     }
 
     bool Open(const TComPortSettings& settings) override
     {
         if (FPort.isOpen())
-            FPort.close();
+            ClosePort();
         FPort.setPortName(settings.Port);
         FPortPath = settings.Port; // as the user named it; QSerialPort shortens "/dev/pts/3" to "pts/3"
 
@@ -44,8 +55,10 @@
             return;
         // QSerialPort drops what it has not written yet on close; a last frame written just before
         // (the detector's "stop streaming") must still reach the line. flush() does not block.
-        FPort.flush();
-        FPort.close();
+        // A stalled line takes nothing more, so there is no point in trying.
+        if (!FStalled)
+            FPort.flush();
+        ClosePort();
     }
 
     bool IsOpen() const override { return FPort.isOpen(); }
@@ -56,10 +69,16 @@
             FError = QStringLiteral("Port Not Open");
             return false;
         }
+        if (FStalled) {
+            FError = StallErrorText();
+            return false;
+        }
         if (FPort.write(data) != data.size()) {
             FError = FPort.errorString();
             return false;
         }
+        if (!FStallTimer.isActive())
+            FStallTimer.start(StallLimitMs());
         return true;
     }
 
@@ -104,9 +123,61 @@
         FPort.clearError();
         FPort.close();
         FError = reason;
+        ResetStall();
         Q_EMIT ConnectionLost(reason);
     }
 
+    void OnBytesWritten()
+    {
+        FStalled = false;
+        if (FPort.bytesToWrite() > 0)
+            FStallTimer.start(StallLimitMs());
+        else
+            FStallTimer.stop();
+    }
+
+    void OnStallTimeout() { FStalled = FPort.bytesToWrite() > 0; }
+
+    int StallLimitMs() const
+    {
+        return StallMarginMs + SystemBufferBytes * MaxBitsPerByte * 1000 / qMax<qint32>(1, FPort.baudRate());
+    }
+
+    QString StallErrorText() const
+    {
+        QString hint;
+        switch (FPort.flowControl()) {
+        case QSerialPort::HardwareControl:
+            hint = QStringLiteral("check that it is switched on and that the cable carries the RTS and CTS "
+                                  "lines, or turn hardware flow control off");
+            break;
+        case QSerialPort::SoftwareControl:
+            hint = QStringLiteral("it may have paused the line (XOFF); check that it is switched on and ready");
+            break;
+        default:
+            hint = QStringLiteral("check the device and the cable");
+            break;
+        }
+        return QStringLiteral("The device on %1 is not accepting data: %2.").arg(FPortPath, hint);
+    }
+
+    void ClosePort()
+    {
+        // The system may hold the close back until its buffer drains, which a stalled line does not do.
+        if (FStalled)
+            FPort.clear(QSerialPort::Output);
+        FPort.close();
+        ResetStall();
+    }
+
+    void ResetStall()
+    {
+        FStallTimer.stop();
+        FStalled = false;
+    }
+
+    QTimer FStallTimer;    // runs while queued bytes wait to move
+    bool FStalled = false; // queued bytes stopped moving; cleared as soon as some are taken
     QSerialPort FPort;
     QString FPortPath;
     QString FError;
